The viewer can create a database from its New menu, but its Open menu, as set up with the other dialogs, holds only a table entry. Somebody who wants to look into an existing database has to get there through a table. Please add a "Database..." entry to the Open menu that asks for the location of an existing database, moves the viewer there and then offers its tables. A blank location, or one where no file or directory exists, should be refused with a message and asked for again, and cancelling that question should leave the current view alone.

The menus are lopsided today. `NewMenu` receives `NewDatabaseAct`, while `OpenMenu` receives only `OpenTableAct` in `CreateDialogMenus`. A database can therefore be made by name here, but an existing one cannot be chosen by name. That matters most for a single-file database, because its tables are not files that a user could pick in a file dialog.

The pieces for this already exist. `QlnDbDialogs` declares `TSelectDBDialog`, a dialog for the location of an existing database with a browse button for files and directories. `ChangeLocation` points the viewer's database at a path and connects it. What is missing is an action that joins the two and then hands over to the table assistant, so that the user ends up at a list of tables and not in front of an empty window.

I create the action inside `CreateDialogMenus`, directly where it enters `OpenMenu`. The other dialog actions are members made in `CreateDialogActions`, but nothing else needs to refer to this one, so a new member would only widen the class. The object name given to `MakeAction` is enough to find the action later. The comment above `CreateDialogActions` has to say so, because a reader would otherwise look for the action there. Like the others, it goes through `MakeAction`, whose handlers run with the window counted as busy and with errors shown to the user.

`TSelectDBDialog` promises no checks of its own, unlike the new-database dialog, so the caller has to check the text. I do this before anything is closed. If the location is blank, or no file or directory exists there, the user gets an error box and is asked again, and the text typed last is filled in so that a long path needs only a correction. Each round makes a fresh dialog, because these dialogs are meant for one use. A cancel in any round returns before `ChangeLocation` is reached, so the current view stays as it is.

The blank check has to come before the path is completed. An empty text joined to the current directory is simply the current directory, which exists, so the viewer would open a directory that nobody asked for. I don't use `IsValidLocation` here, because it demands a file-name part that is not blank, and "/data/shop/" with its trailing delimiter would probably fail that test although it is a perfectly good directory.

Relative text needs a fixed meaning too. `NewDatabaseExecute` already places a bare name in the current directory, and opening should find a database under the same name that created it. I move that expression into a small helper, `FromCurrentDirectory`, and use it in both places. With "/data" as the current directory and "shop.qlnd" as the text, `NewDatabaseExecute` yields "/data/shop.qlnd" under the present lines and yields the same under the new ones. Dropping `ExtractFileName` there is safe, because the helper is called only when `ExtractFilePath` is empty, and then the file name is the whole text.

The two uses differ in one respect. For a new database, text with a directory part is still used as typed. For an existing one, every text that is not absolute is completed, so "sub/shop.qlnd" under "/data" becomes "/data/sub/shop.qlnd". The existence check and the later connection then concern the same full path, whatever the current directory becomes in the meantime. Today there is no entry in `OpenMenu` that would take either text as a database.

Once the location has changed, I clear the table name of `UserQlnTable` before the assistant opens. The assistant keeps the table component for the name to select, so a name such as "Orders.dat" from the database left behind would probably be offered in a database that has no such table. An empty name makes the assistant start without that leftover. If the user cancels the assistant at that point, the viewer remains at the new database without a table.

Existence is a deliberately modest test. A file that exists but is no database passes it, and connecting then probably fails inside `ChangeLocation`, with the error shown by the action's handler. Testing for the ".qlnd" extension instead would be too strict, because the new-database dialog supplies that extension only when the user types none, so a database file may well carry another one.

Tests should use a scripted dialog service. They should pin down that a cancel keeps the location and the mode, that blank text and a missing path each bring the error box followed by a second dialog holding the typed text, and that a valid file or directory becomes the database's location before the assistant appears. A bare name should resolve against the current directory for both creating and opening. It also remains to be checked that the query entry, which is added to `OpenMenu` afterwards, still lands in a sensible position.

@@ -1,5 +1,5 @@
 // The main window's dialogs: open and new table through the table
-// assistant, new database, the about box.
+// assistant, open and new database, the about box.
 #include <QMenu>
 #include <memory>
 
@@ -15,8 +15,43 @@
 
 namespace QuillonViewerFrm {
 
+namespace {
+
+// The full path of a relative name, counted from the current directory.
+std::string FromCurrentDirectory(const std::string& name) {
+  return win::ExpandFileName(vlUtils::IncludeTrailingPathDelimiter(win::GetCurrentDirectory()) + name);
+}
+
+// Asks for the location of an existing database, with location filled in at first, until a file or
+// directory of that name exists or the user cancels. True with location set to the path chosen;
+// false, location unchanged, on a cancel.
+[[nodiscard]] bool ChooseExistingDatabase(QWidget* owner, std::string& location) {
+  QString text = gui::FromAnsi(location);
+  for (;;) {
+    auto dialog = std::make_unique<QlnDbDialogs::TSelectDBDialog>(owner);
+    dialog->LocationEdit->setText(text);
+    if (dialog->ShowModal() != gui::mrOk) return false;
+    // A refused text is shown again, so that it only needs correcting.
+    text = dialog->LocationEdit->text();
+    const std::string typed = dialog->Location();
+    // Blank text is refused before it is completed: it would name the current directory itself.
+    if (typed.find_first_not_of(' ') != std::string::npos) {
+      const std::string path = vlUtils::vlIsAbsolutePath(typed) ? typed : FromCurrentDirectory(typed);
+      if (QlnDbDialogs::FileOrDirectoryExists(path)) {
+        location = path;
+        return true;
+      }
+    }
+    gui::MessageDlg(QStringLiteral("No file or directory exists at this location:\r\n") + text,
+                    gui::MsgDlgType::mtError, gui::mbOK);
+  }
+}
+
+}  // namespace
+
 // Runs before CreateDialogMenus and CreateQueryMenus, which place these actions in menus. One
 // method serves both table actions, its flag choosing between a new and an existing table.
+// OpenDatabaseAct is needed only in its menu, so CreateDialogMenus makes it there.
 void TQuillonViewerFrm::CreateDialogActions() {
   NewTableAct = MakeAction("NewTableAct", "&Table...", [this] { TableAssistantExecute(true); });
   NewDatabaseAct = MakeAction("NewDatabaseAct", "Data&base...", [this] { NewDatabaseExecute(); });
@@ -34,6 +69,15 @@
   OpenMenu = dataSetMenu.addMenu(QStringLiteral("&Open"));
   OpenMenu->setObjectName(QStringLiteral("OpenMenu"));
   OpenMenu->addAction(OpenTableAct);
+  OpenMenu->addAction(MakeAction("OpenDatabaseAct", "Data&base...", [this] {
+    std::string location = UserDatabase->Location();
+    // Nothing is closed until an existing location is confirmed.
+    if (!ChooseExistingDatabase(this, location)) return;
+    ChangeLocation(location);
+    // The name still set belongs to the database left behind; the assistant would preselect it.
+    UserQlnTable->SetTableName("");
+    TableAssistantExecute(false);
+  }));
 }
 
 void TQuillonViewerFrm::TableAssistantExecute(bool newTable) {
@@ -99,10 +143,7 @@
   const std::string text = dialog->Location();
   // A bare name is placed in the current directory: "shop.qlnd" with "/data" current gives
   // "/data/shop.qlnd". Text with a directory part is used as typed.
-  UserDatabase->SetLocation(vlUtils::ExtractFilePath(text).empty()
-                                ? win::ExpandFileName(vlUtils::IncludeTrailingPathDelimiter(win::GetCurrentDirectory()) +
-                                                      vlUtils::ExtractFileName(text))
-                                : text);
+  UserDatabase->SetLocation(vlUtils::ExtractFilePath(text).empty() ? FromCurrentDirectory(text) : text);
   UserDatabase->CreateDatabase();
   gui::ShowMessage(QStringLiteral("New database created:\r\n") + gui::FromAnsi(UserDatabase->Location()));
 }
